When replay is called with the wrong number of arguments, it prints only the usage text. The user has to work out whether an option is misspelled, an argument is missing or there is one too many. The output should name the offending or missing argument before the usage text.

Once option parsing stops, main compares argc - arg with 2 and prints the same two usage lines for any mismatch. The information to say more is already there: arg points at the first argument that was not accepted as an option, and argc tells how many follow. For `replay --digset glimb301 run.txt`, argc - arg is 3, and the user sees only the usage text, with no hint that `--digset` is the problem.

The direct fix would be to refuse an unknown option in the else branch that now holds the break. I decide against that because it changes what is accepted: a level file called `--odd.bin`, followed by a replay file, leaves exactly two arguments and is taken as LEVEL today. So the break stays, with a comment saying why, and the diagnosis happens only once the count is known to be wrong. A misspelled option followed by a single argument therefore still passes the count check and is treated as LEVEL. startLevel already has a message for a name that is neither a .bin file nor a level name.

The explanation goes into a helper, printUsage, which separates three cases. If argv[arg] exists and starts with `--`, it is an unknown option, so the first example now begins with `replay: unknown option --digset`. If fewer than two arguments remain, the helper says which are missing: `replay --stats glimb301` gives `replay: missing REPLAY.txt`, and a bare `replay` gives `replay: missing LEVEL and REPLAY.txt`. Otherwise there are too many, and argv[arg + 2] is the first surplus one, so `replay glimb301 run.txt --stats` reports `--stats` as unexpected after REPLAY.txt. The option test has to come first, because an unknown option can occur with any wrong count except zero.

The usage text follows unchanged, everything still goes to stderr, and the exit status remains 1. A test should pin down the first stderr line for each of the three cases, and also that `--odd.bin` with a replay file still gets past the count check.

@@ -107,6 +107,20 @@
     return false;
 }
 
+// Says on stderr what is wrong with the arguments from argv[arg] on, when
+// they are not just LEVEL and REPLAY.txt, and then how to call the program.
+void printUsage(int argc, char** argv, int arg) {
+    if (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        std::fprintf(stderr, "replay: unknown option %s\n", argv[arg]);
+    } else if (argc - arg < 2) {
+        std::fprintf(stderr, "replay: missing %s\n", arg < argc ? "REPLAY.txt" : "LEVEL and REPLAY.txt");
+    } else {
+        std::fprintf(stderr, "replay: unexpected argument %s after REPLAY.txt\n", argv[arg + 2]);
+    }
+    std::fprintf(stderr, "usage: replay [--trace] [--digest] [--stats] LEVEL REPLAY.txt\n"
+                         "  LEVEL: a level file (.bin) or a level name of data/maps.zda\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +134,11 @@
         } else if (std::strcmp(argv[arg], "--stats") == 0) {
             stats = true;
         } else {
-            break;
+            break;  // a level file may start with -- too: the count below decides
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: replay [--trace] [--digest] [--stats] LEVEL REPLAY.txt\n"
-                             "  LEVEL: a level file (.bin) or a level name of data/maps.zda\n");
+        printUsage(argc, argv, arg);
         return 1;
     }
     std::vector<Span> spans;
